Listeners of the session's change notifications may reset the session, start the next run or release the session from inside the notification. Today the session carries on with the engine event or the reset it was working on. A run restarted on failure loses its own preview summary, one started when the session turns idle loses its end time and clock, and a reset made during a frame gets the old preview back. Once a listener has done one of these things, the interrupted event or reset must leave the session's values alone. A run that completes or fails must still get its own summary.

Every published value goes through 设置, which stores the value and notifies the listeners before it returns. Those listeners run synchronously on the main thread, so any of them can call 重置, 开始跟踪 or even destroy the session while 处理跟踪事件, 处理帧事件 or 重置 is halfway through its work. When the notification returns, the present code simply goes on with its next statement, as if nothing had happened. The cause of the problem is that none of these functions asks again whether the run it works for is still the current one.

The state event shows it most plainly. Take an event with 已取消 and a listener that starts a new run when it sees that state. 设置 publishes 已取消, the new run begins inside the notification, and then 同步用时计时器 runs with the old s, which is still 已取消. Its default branch stops the clock and the refresh timer, which now belong to the new run. After that, the test for 已取消 or 失败 succeeds and 当前结束时间 becomes empty for a run that has just been given an end time.

The failure event has a subtler variant. It publishes 错误, then 状态 with 失败, and only then calls 运行总结. If a listener restarts on 失败, the summary is written from whatever the session holds at that moment, which is the new run's diagnostics. As far as I know, that summary is limited to one per run by a flag that a start clears, so the new run has then used up its only summary before it has tracked anything, and the failed run never gets one.

A frame event can undo a reset. Suppose a frame with a preview and sequence 8 arrives, and a listener answers the change of 当前帧结果 with 重置. The present code then stores 8 in 已接受预览序列_, puts the old picture back into 当前预览帧, sets 已显示跟踪预览 to true and finally publishes the old frame's 处理进度. The session says it is idle and yet holds a picture of the material that was just dropped.

重置 has the same weakness in itself. It publishes 空闲 first and the other idle values afterwards. If a listener starts a run with an end time of 10 as soon as it sees 空闲, the rest of the reset turns 当前结束时间 from 10 into nothing, replaces the new 当前进度 with 初始进度() and assigns an empty value to 用时计时器_, although that clock has just been started for the new run.

To detect the interruption I need something that a start, a reset and the destructor all touch. The token in 实时事件消费任务_ fits: 关闭当前通道 cancels it, and to my knowledge all three go through that function. A copy of a CancelToken shares its state with the original, so a local copy taken when the work begins can still be asked after the session itself is gone. The check therefore reads nothing from the session, which matters most when a listener has destroyed it.

I considered two other signals. 预览代_ grows with a reset and probably with a start too, but reading it after a listener has destroyed the session would touch freed memory. The weak self-reference looks made for that case, yet the consumer that delivers events probably holds a strong reference to the cell during the call, so expired() would answer false at exactly the wrong moment. The token has neither problem, and it needs no new member in the class.

For the events, 处理跟踪事件 copies the token before the switch and returns as soon as it is cancelled after a step that can notify. The check has to follow 同步用时计时器 and 停止计时并发布 as well as the direct calls of 设置, because the elapsed time is published through the same route. In the example with 已取消, the function now returns right after the state has been published, so the new run's clock and its end time stay as the start left them.

处理帧事件 publishes up to six values, so a small local lambda, 发布, combines the call of 设置 with the question whether the run still stands. With the preview of sequence 8 and a listener that resets on 当前帧结果, the first call now returns false and the function ends there. No picture is put back, 已显示跟踪预览 stays as the reset left it, and the frame is not recorded as displayed. That last effect is correct, since the picture is not shown.

For the reset I need a token of its own, because closing the channel probably leaves a default token behind, and a default token can never be cancelled. 重置 therefore creates one and stores it in 实时事件消费任务_ before the first notification. A start or a destruction by a listener then cancels it through 关闭当前通道, and the remaining idle values are not written. If nobody interferes, the token stays in the member unused until the next close cancels it.

The clock needs care in the same function. Returning early must not skip emptying 用时计时器_, since a run started without clearing the elapsed time would then continue from the time of the run that was reset. I empty it before the first notification instead. The published 实际用时 keeps its place as the last value of the reset, so listeners that only observe see the same notifications in the same order as before.

运行总结 moves to the front of both endings. Placing it after the checks would be worse, because a listener that resets on 当前结果 would then make the completed run's summary disappear. As far as I can tell it only writes to the log and notifies nobody, so calling it first is safe. A run that fails and is restarted by a listener now gets its own summary, and the new run keeps its right to one.

停止用时刷新 also has to come before 停止计时并发布 in the two endings and in the default branch of 同步用时计时器. At present the elapsed time is published first and the refresh timer is dropped afterwards. If a listener of 实际用时 starts a run at that point, when the state is already 已取消, the following call removes the new run's timer. With the reversed order, publishing is the last thing the branch does. The observer, by contrast, is still told about the interrupted event, as it is today, and I state that in the comment.

The tests should drive a session with a fake engine and a listener that acts inside the notification. One restarts on 失败 and checks that the new run keeps its end time, progress and running clock. One resets on 当前帧结果 during a frame with a preview and expects no preview and 已显示跟踪预览 false. One starts a run on 空闲 during 重置. One destroys the session inside a notification, preferably under an address sanitizer. A plain run without an interfering listener should confirm that the published values and their order are unchanged.

@@ -65,8 +65,9 @@
     通知(f);
 }
 
-// Cancelling the token stops a consuming task that is already posted. 当前预览通道_ itself stays set; 重置
-// drops it separately.
+// Cancelling the token stops a consuming task that is already posted. It also tells an event or a reset
+// that is being applied further up the stack that a listener has started a run, reset the session or
+// destroyed it. 当前预览通道_ itself stays set; 重置 drops it separately.
 void 跟踪会话::关闭当前通道() {
     if (当前预览通道_) {
         当前预览通道_->标记消费者取消();
@@ -179,19 +180,28 @@
     ++当前媒体代_;
     ++预览代_;
     if (进行中) 引擎_->取消();
-
-    设置(字段::状态, 状态_, 跟踪运行状态::空闲);
-    设置(字段::当前帧结果, 当前帧结果_, std::optional<跟踪帧结果>());
-    设置(字段::当前显示帧结果, 当前显示帧结果_, std::optional<跟踪帧结果>());
-    设置(字段::当前预览帧, 当前预览帧_, std::shared_ptr<const 跟踪预览帧>());
-    设置(字段::已显示跟踪预览, 已显示跟踪预览_, false);
-    设置(字段::当前进度, 当前进度_, 初始进度());
-    设置(字段::当前结束时间, 当前结束时间_, std::optional<double>());
-    设置(字段::当前结果, 当前结果_, std::optional<跟踪结果>());
-    设置(字段::错误, 错误_, std::optional<跟踪引擎错误>());
-    设置(字段::当前后端, 当前后端_, 跟踪算法后端::未知);
+    // Emptied before the first notification, so that a run started by a listener keeps its own clock.
+    用时计时器_ = {};
+
+    // A listener may start the next run or destroy the session. Both cancel this token through
+    // 关闭当前通道, and the idle values not yet written must then stay unwritten.
+    const CancelToken 本次重置 = CancelToken::create();
+    实时事件消费任务_ = 本次重置;
+    auto 发布 = [this, &本次重置](字段 f, auto& 成员, auto 值) {
+        设置(f, 成员, std::move(值));
+        return !本次重置.isCancelled();
+    };
+    if (!发布(字段::状态, 状态_, 跟踪运行状态::空闲)) return;
+    if (!发布(字段::当前帧结果, 当前帧结果_, std::optional<跟踪帧结果>())) return;
+    if (!发布(字段::当前显示帧结果, 当前显示帧结果_, std::optional<跟踪帧结果>())) return;
+    if (!发布(字段::当前预览帧, 当前预览帧_, std::shared_ptr<const 跟踪预览帧>())) return;
+    if (!发布(字段::已显示跟踪预览, 已显示跟踪预览_, false)) return;
+    if (!发布(字段::当前进度, 当前进度_, 初始进度())) return;
+    if (!发布(字段::当前结束时间, 当前结束时间_, std::optional<double>())) return;
+    if (!发布(字段::当前结果, 当前结果_, std::optional<跟踪结果>())) return;
+    if (!发布(字段::错误, 错误_, std::optional<跟踪引擎错误>())) return;
+    if (!发布(字段::当前后端, 当前后端_, 跟踪算法后端::未知)) return;
     设置(字段::实际用时, 实际用时_, 0.0);
-    用时计时器_ = {};
 }
 
 std::shared_ptr<跟踪预览链路诊断> 跟踪会话::重置预览链路诊断() {
@@ -299,12 +309,18 @@
     if (观察) 观察(e);
 }
 
+// A listener woken by a published value may reset the session, start a new run or destroy the session.
+// Each of these cancels the token copied here, and the rest of the event must then not touch the
+// session. The observer is still told about the event.
 void 跟踪会话::处理跟踪事件(const 跟踪事件& e) {
+    const CancelToken 本运行 = 实时事件消费任务_;
     switch (e.种类()) {
         case 跟踪事件::情形::状态: {
             const 跟踪运行状态 s = *e.运行状态();
             设置(字段::状态, 状态_, s);
+            if (本运行.isCancelled()) return;
             同步用时计时器(s);
+            if (本运行.isCancelled()) return;
             if (s == 跟踪运行状态::已取消 || s == 跟踪运行状态::失败)
                 设置(字段::当前结束时间, 当前结束时间_, std::optional<double>());
             break;
@@ -313,9 +329,14 @@
         case 跟踪事件::情形::进度: 设置(字段::当前进度, 当前进度_, *e.进度值()); break;
         case 跟踪事件::情形::完成: {
             const 跟踪结果& r = *e.结果();
+            // Written before the first notification, while the diagnostics are surely those of the
+            // run that ends here.
+            运行总结();
+            停止用时刷新();
             停止计时并发布();
-            停止用时刷新();
+            if (本运行.isCancelled()) return;
             设置(字段::当前结果, 当前结果_, std::optional<跟踪结果>(r));
+            if (本运行.isCancelled()) return;
             const auto& frames = r.帧结果数组();
             // Searched from the end for the last known backend; if there is none, 当前后端_ keeps its
             // value.
@@ -325,21 +346,24 @@
                     break;
                 }
             }
+            if (本运行.isCancelled()) return;
             const auto n = static_cast<int64_t>(frames.size());
             设置(字段::当前进度, 当前进度_,
                  任务进度模型(n, n, r.结束跟踪时间(), std::max(r.结束跟踪时间() - r.初始化时间(), 0.0), 1,
                               任务状态::trackingCompleted, std::nullopt));
-            运行总结();
             break;
         }
         case 跟踪事件::情形::失败:
+            // First for the same reason as above: a listener may restart on the failed state.
+            运行总结();
+            停止用时刷新();
             停止计时并发布();
-            停止用时刷新();
+            if (本运行.isCancelled()) return;
             // Set before the state, so a listener woken by the failed state already finds the
             // error.
             设置(字段::错误, 错误_, std::optional<跟踪引擎错误>(*e.错误()));
+            if (本运行.isCancelled()) return;
             设置(字段::状态, 状态_, 跟踪运行状态::失败);
-            运行总结();
             break;
     }
 }
@@ -352,14 +376,20 @@
     if (fe.媒体代 && *fe.媒体代 != 当前媒体代_) return;
     if (fe.预览序列 && *fe.预览序列 <= 已接受预览序列_) return;
 
-    设置(字段::当前帧结果, 当前帧结果_, std::optional<跟踪帧结果>(fe.结果));
+    // Publishes one value; false once a listener has ended the run this frame belongs to.
+    const CancelToken 本运行 = 实时事件消费任务_;
+    auto 发布 = [this, &本运行](字段 f, auto& 成员, auto 值) {
+        设置(f, 成员, std::move(值));
+        return !本运行.isCancelled();
+    };
+    if (!发布(字段::当前帧结果, 当前帧结果_, std::optional<跟踪帧结果>(fe.结果))) return;
     // A result without a picture leaves 当前显示帧结果_ alone, so that field keeps matching the preview
     // on screen.
     if (const auto& p = fe.预览帧) {
         if (p->预览序列) 已接受预览序列_ = *p->预览序列;
-        设置(字段::当前预览帧, 当前预览帧_, std::shared_ptr<const 跟踪预览帧>(p));
-        设置(字段::当前显示帧结果, 当前显示帧结果_, std::optional<跟踪帧结果>(fe.结果));
-        设置(字段::已显示跟踪预览, 已显示跟踪预览_, true);
+        if (!发布(字段::当前预览帧, 当前预览帧_, std::shared_ptr<const 跟踪预览帧>(p))) return;
+        if (!发布(字段::当前显示帧结果, 当前显示帧结果_, std::optional<跟踪帧结果>(fe.结果))) return;
+        if (!发布(字段::已显示跟踪预览, 已显示跟踪预览_, true)) return;
         预览链路诊断_->记录状态更新(fe);
         预览链路诊断_->记录UI显示(fe);
         日志::主线程显示时序(fe.结果.方向来源, p->帧编号, p->当前时间, p->跟踪完成时间, p->结果发布时间,
@@ -371,7 +401,7 @@
             日志::首帧预览显示(秒);
         }
     }
-    设置(字段::当前进度, 当前进度_, fe.结果.处理进度);
+    if (!发布(字段::当前进度, 当前进度_, fe.结果.处理进度)) return;
     if (fe.结果.实际后端 != 跟踪算法后端::未知) 设置(字段::当前后端, 当前后端_, fe.结果.实际后端);
 }
 
@@ -401,8 +431,9 @@
             启动用时刷新();
             break;
         default:
+            // Publishing comes last: a listener may start a run, whose refresh timer must stay.
+            停止用时刷新();
             停止计时并发布();
-            停止用时刷新();
             break;
     }
 }
